The tests for what actor and class records share check accessors, rank trimming and learned-skill sorting mainly on an actor, so a class that behaves differently could go unnoticed. Some inputs also hide mistakes: rank trimming always gets equal state and attribute counts, and an actor's seventh battle command slot already holds the -1 that an out-of-range read returns. Please run these checks for both record types, and use inputs that expose mixed-up counts, ranks or experience values. Also check that copying class settings clears flags as well as setting them, and keeps the class's skill order.

Actors and classes share one base, TLcfPlayerBaseItem, which owns the parameter curves, the rank arrays, the experience values and the battle commands. The accessor case, the direct trimming case and the sorting case all construct a TLcfPlayerItem. They prove the shared behaviour for one of the two record types and leave TLcfJobItem to be trusted by analogy.

That analogy is not complete. TLcfJobItem has its own ResetFields and its own learned-skill catalog, and its reset follows the actor's except that the seventh battle command slot starts at 0. The starting state of a class therefore comes partly from different code, and sorting works on a list of a different item class.

I want the same assertions to run for both types without copying them. GoogleTest's typed tests fit this: a small fixture template, SharedRecord, and a type list naming TLcfPlayerItem and TLcfJobItem. Each converted case builds a TypeParam called record, and a failure names the type it came from. A loop over base pointers would also reach the accessors, but learnedSkills is a member of each concrete type, so the sorting case would need casts or the virtual accessor. Two hand-written copies of each case would drift apart over time.

The accessor case mixes shared and actor-only behaviour. Equipment belongs to the actor, so it cannot move into a typed case. I split the case at that point: parameters and ranks become shared, while the equipment and battle command checks stay under ActorAccessors with the same name and the same expectations. No assertion is lost in the split.

Battle commands need care because the stored value of the seventh slot differs between the types. For a reset actor, battleCommands[6] is -1, and BattleCommand(6) is also expected to be -1. If the slot check accepted 6 by mistake and returned the array element, the actor read would still give -1 and the assertion would pass.

A class separates the two possibilities. Its seventh slot holds 0 after a reset, so the same faulty read would return 0 where -1 is expected. I give this its own case, which first confirms the stored 0, then expects the read to be -1, then writes 3 to slot 6 and expects the stored 0 to survive. Putting it in the typed case would need a branch on the type, which is harder to read than a short separate test.

The rank accessors have a second blind spot: the accessor case touches condition ranks alone. I size the attribute ranks to two entries and set id 2 to 0, next to the condition ranks with three entries where id 3 is 4. The expected arrays are {2, 2, 4} and {2, 0}. If an attribute setter wrote into the condition array by mistake, at least one of these comparisons would fail.

Normalize has the same kind of weakness. The loop calls Normalize(c.states, c.states) with the same ranks in both arrays and expects the same result from both. If the two counts were exchanged inside Normalize, every row would still pass. The table itself is good, so I keep it and add one record with different counts after the loop.

That record holds twelve zeros in each array and gets 10 states and 4 attributes. Zero is not the default rank, so trailing trimming removes nothing and only the counts decide the lengths: ten condition ranks and four attribute ranks. With exchanged counts the lengths would be four and ten, and both expectations would fail. The row of the present table with twelve zeros and a count of 10 expects ten entries in both arrays, and therefore cannot notice the exchange.

The experience check that closes the formula test has a similar limit. It uses a reset class and expects 600 at level 2, which comes from basic 300, extra 300 and acceleration 0. Because the first two values are equal, a member function that passed them in the wrong order would still return 600.

I use 100, 20 and 3 instead. The step to level 2 is 100 + 20 + 3 = 123, and the step to level 3 is 100 + 40 + 3 = 143, so the total at level 3 is 266. Exchanging basic and extra still gives 123 at level 2, because the factor there is 1, but at level 3 it gives 123 + 223 = 346. The level 3 expectation is therefore the one that matters, and the comment says so. Exchanging basic and acceleration changes no total, because the two are simply added, so no input could show it.

For copying, the existing case starts by turning dualWield on in the class and expects the actor to receive it. A copy that combined flags instead of assigning them would satisfy that. The new case starts with dualWield and automaticBattle set on the actor but clear on the class, and fixedEquipment and strongGuard the other way round, so it needs two flags cleared and two set. It also gives distinct values to the extra experience, the acceleration and the condition ranks. The two learned skills are (9, 4) and then (3, 8), deliberately out of level order. CopyClassSettingsFrom promises the source's order, so the actor must hold them unsorted, whereas a copy that sorted them would put level 3 first.

The sorting case keeps its three entries and its expected skills 9, 1 and 2, now for both record types. I add the levels 1, 5 and 5 to the expectations. Checking skills alone would accept a sort that moved the skill values and left the levels where they were, and a skill learned at the wrong level would be a real loss. The renumbered id 3 of the last entry stays pinned as well.

The converted cases appear under SharedRecord with a type suffix, so any test filter that selects the trimming or sorting case by its present name would need a look; I expect that the build simply runs the whole binary. No new include is needed, since gtest and both record headers are already there. The one remaining assumption is that a reset class has the actor's initial curves, 1 for maximum HP and 0 for maximum MP, which follows from how its reset is described.

@@ -3,7 +3,7 @@
  * against the state count, decoding of damaged chunks, the cumulative experience formula and its
  * off-scale cap, parameter-curve bending and random presets, copying class settings onto an actor,
  * and learned-skill sorting. Byte expectations are built with test::B and searched for in
- * encodings with test::Contains.
+ * encodings with test::Contains. SharedRecord cases run once for actors and once for classes.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +19,45 @@
 using test::B;
 using test::Contains;
 
+// Both record types inherit these parts from TLcfPlayerBaseItem.
+template <class Record>
+class SharedRecord : public ::testing::Test {};
+using SharedRecordTypes = ::testing::Types<TLcfPlayerItem, TLcfJobItem>;
+TYPED_TEST_SUITE(SharedRecord, SharedRecordTypes);
+
 // Parameter index 6, level 0 and level 100 read 0 and take no writes, while agility at level 99 is
 // the last curve entry. Condition ranks read 2 for any id without an entry, setting one needs
-// ResizeConditionRanks first, and id 3 is index 2. Equipment slot 5 reads 0, and battle command
-// slot 6 reads -1 and ignores writes.
+// ResizeConditionRanks first, and id 3 is index 2. Attribute ranks are a separate array.
+TYPED_TEST(SharedRecord, OutOfRangeParametersAndRanksAreHarmless) {
+  TypeParam record(1);
+  record.ResetFields();
+  EXPECT_EQ(record.Parameter(kMaxMp, 50), 0);
+  EXPECT_EQ(record.Parameter(kMaxHp, 50), 1);
+  EXPECT_EQ(record.Parameter(6, 1), 0);
+  EXPECT_EQ(record.Parameter(0, 0), 0);
+  EXPECT_EQ(record.Parameter(0, 100), 0);
+  record.SetParameter(6, 1, 5);
+  record.SetParameter(0, 100, 5);
+  record.SetParameter(kAgility, 99, 999);
+  EXPECT_EQ(record.parameterCurves.back(), 999);
+
+  EXPECT_EQ(record.ConditionRank(1), 2);
+  record.SetConditionRank(1, 0);  // no entries yet: ignored
+  EXPECT_EQ(record.ConditionRank(1), 2);
+  record.ResizeConditionRanks(3);
+  record.SetConditionRank(3, 4);
+  record.ResizeAttributeRanks(2);
+  record.SetAttributeRank(2, 0);
+  EXPECT_EQ(record.conditionRanks, B({2, 2, 4}));
+  EXPECT_EQ(record.attributeRanks, B({2, 0}));
+  EXPECT_EQ(record.ConditionRank(4), 2);
+  EXPECT_EQ(record.ConditionRank(0), 2);
+}
+
+// Equipment slot 5 reads 0, and battle command slot 6 reads -1 and ignores writes.
 TEST(ActorAccessors, OutOfRangeReadsAndWritesAreHarmless) {
   TLcfPlayerItem actor(1);
   actor.ResetFields();
-  EXPECT_EQ(actor.Parameter(kMaxMp, 50), 0);
-  EXPECT_EQ(actor.Parameter(kMaxHp, 50), 1);
-  EXPECT_EQ(actor.Parameter(6, 1), 0);
-  EXPECT_EQ(actor.Parameter(0, 0), 0);
-  EXPECT_EQ(actor.Parameter(0, 100), 0);
-  actor.SetParameter(6, 1, 5);
-  actor.SetParameter(0, 100, 5);
-  actor.SetParameter(kAgility, 99, 999);
-  EXPECT_EQ(actor.parameterCurves.back(), 999);
-
-  EXPECT_EQ(actor.ConditionRank(1), 2);
-  actor.SetConditionRank(1, 0);  // no entries yet: ignored
-  EXPECT_EQ(actor.ConditionRank(1), 2);
-  actor.ResizeConditionRanks(3);
-  actor.SetConditionRank(3, 4);
-  EXPECT_EQ(actor.conditionRanks, B({2, 2, 4}));
-  EXPECT_EQ(actor.ConditionRank(4), 2);
-  EXPECT_EQ(actor.ConditionRank(0), 2);
-
   EXPECT_EQ(actor.Equipment(5), 0);
   actor.SetEquipment(4, 77);
   actor.SetEquipment(5, 1);
@@ -57,9 +70,20 @@
   EXPECT_EQ(actor.BattleCommand(5), 3);
 }
 
+// A class stores 0 in the seventh slot where an actor stores -1, so the -1 read here can only come
+// from the slot check.
+TEST(ClassAccessors, SeventhCommandSlotReadsMinusOneAndIgnoresWrites) {
+  TLcfJobItem job(1);
+  job.ResetFields();
+  EXPECT_EQ(job.battleCommands[6], 0);
+  EXPECT_EQ(job.BattleCommand(6), -1);
+  job.SetBattleCommand(6, 3);
+  EXPECT_EQ(job.battleCommands[6], 0);
+}
+
 // Trailing 2s, the default rank, are trimmed and entries past the state count are cut. {2,2,0,2,2}
 // with 10 states keeps {2,2,0}, twelve zeros keep ten, and zero states leave nothing.
-TEST(ActorNormalize, TrimsTrailingInitialRanksAndRanksOfMissingStates) {
+TYPED_TEST(SharedRecord, NormalizeTrimsTrailingInitialRanksAndRanksOfMissingStates) {
   struct Case {
     Bytes ranks;
     int32_t states;
@@ -72,13 +96,20 @@
       {B({0, 1}), 0, B({})},
   };
   for (const Case& c : cases) {
-    TLcfPlayerItem actor(1);
-    actor.conditionRanks = c.ranks;
-    actor.attributeRanks = c.ranks;
-    actor.Normalize(c.states, c.states);
-    EXPECT_EQ(actor.conditionRanks, c.expected);
-    EXPECT_EQ(actor.attributeRanks, c.expected);
-  }
+    TypeParam record(1);
+    record.conditionRanks = c.ranks;
+    record.attributeRanks = c.ranks;
+    record.Normalize(c.states, c.states);
+    EXPECT_EQ(record.conditionRanks, c.expected);
+    EXPECT_EQ(record.attributeRanks, c.expected);
+  }
+  // With different counts, each array is cut by its own.
+  TypeParam record(1);
+  record.conditionRanks = Bytes(12, 0);
+  record.attributeRanks = Bytes(12, 0);
+  record.Normalize(10, 4);
+  EXPECT_EQ(record.conditionRanks, Bytes(10, 0));
+  EXPECT_EQ(record.attributeRanks, Bytes(4, 0));
 }
 
 TEST(ActorNormalize, EncodingNeverTrimsAndCountsFollowTheArray) {
@@ -154,6 +185,17 @@
   EXPECT_EQ(job.ExperienceForLevel(2), 600);
 }
 
+// The steps are 100 + 20 + 3 and 100 + 40 + 3. Level 2 alone would not notice the basic and extra
+// values changing places; level 3 does.
+TYPED_TEST(SharedRecord, ExperienceUsesTheRecordsOwnValues) {
+  TypeParam record(1);
+  record.experienceBase = 100;
+  record.experienceExtra = 20;
+  record.experienceAcceleration = 3;
+  EXPECT_EQ(record.ExperienceForLevel(2), 123);
+  EXPECT_EQ(record.ExperienceForLevel(3), 266);
+}
+
 // Bending keeps indices 0 and 98 (levels 1 and 99), never lets the curve fall, and lifts the
 // middle above the start for every bend from -2 to 8.
 TEST(ParameterCurve, BendKeepsEndsAndGrowsMonotonically) {
@@ -208,6 +250,39 @@
   }
 }
 
+// Two flags are set only on the actor and two only on the class; the class's values win both ways.
+TEST(ClassSettings, CopyClearsFlagsAndKeepsTheSkillOrderOfTheClass) {
+  TLcfJobItem job(2);
+  job.fixedEquipment = true;
+  job.strongGuard = true;
+  job.experienceExtra = 55;
+  job.experienceAcceleration = 6;
+  job.conditionRanks = B({1, 3, 0});
+  for (auto [level, skill] : {std::pair{9, 4}, {3, 8}}) {
+    auto& entry = job.learnedSkills.Append();
+    entry.level = level;
+    entry.skill = skill;
+  }
+
+  TLcfPlayerItem actor(1);
+  actor.dualWield = true;
+  actor.automaticBattle = true;
+  actor.CopyClassSettingsFrom(job);
+  EXPECT_FALSE(actor.dualWield);
+  EXPECT_TRUE(actor.fixedEquipment);
+  EXPECT_FALSE(actor.automaticBattle);
+  EXPECT_TRUE(actor.strongGuard);
+  EXPECT_EQ(actor.experienceExtra, 55);
+  EXPECT_EQ(actor.experienceAcceleration, 6);
+  EXPECT_EQ(actor.conditionRanks, B({1, 3, 0}));
+  // Copying does not sort: level 9 stays ahead of level 3.
+  ASSERT_EQ(actor.learnedSkills.Count(), 2);
+  EXPECT_EQ(actor.learnedSkills.ItemAt(0)->level, 9);
+  EXPECT_EQ(actor.learnedSkills.ItemAt(0)->skill, 4);
+  EXPECT_EQ(actor.learnedSkills.ItemAt(1)->level, 3);
+  EXPECT_EQ(actor.learnedSkills.ItemAt(1)->skill, 8);
+}
+
 TEST(ClassSettings, CopyReplacesLearnedSkillsAndKeepsActorOnlyFields) {
   TLcfJobItem job(2);
   job.ResetFields();
@@ -243,20 +318,23 @@
   EXPECT_EQ(actor.battleCommands[6], -1);  // the seventh slot is not copied
 }
 
-TEST(LearnedSkills, SortByLevelThenSkill) {
-  TLcfPlayerItem actor(1);
+TYPED_TEST(SharedRecord, LearnedSkillsSortByLevelThenSkill) {
+  TypeParam record(1);
   for (auto [level, skill] : {std::pair{5, 2}, {1, 9}, {5, 1}}) {
-    auto& entry = actor.learnedSkills.Append();
+    auto& entry = record.learnedSkills.Append();
     entry.level = level;
     entry.skill = skill;
   }
   // The order is level first, then skill id, so (1,9) comes before (5,1) and (5,2); ids are
   // renumbered after sorting.
-  actor.SortLearnedSkills();
-  EXPECT_EQ(actor.learnedSkills.ItemAt(0)->skill, 9);
-  EXPECT_EQ(actor.learnedSkills.ItemAt(1)->skill, 1);
-  EXPECT_EQ(actor.learnedSkills.ItemAt(2)->skill, 2);
-  EXPECT_EQ(actor.learnedSkills.ItemAt(2)->Id(), 3);
+  record.SortLearnedSkills();
+  EXPECT_EQ(record.learnedSkills.ItemAt(0)->skill, 9);
+  EXPECT_EQ(record.learnedSkills.ItemAt(1)->skill, 1);
+  EXPECT_EQ(record.learnedSkills.ItemAt(2)->skill, 2);
+  EXPECT_EQ(record.learnedSkills.ItemAt(0)->level, 1);
+  EXPECT_EQ(record.learnedSkills.ItemAt(1)->level, 5);
+  EXPECT_EQ(record.learnedSkills.ItemAt(2)->level, 5);
+  EXPECT_EQ(record.learnedSkills.ItemAt(2)->Id(), 3);
 }
 
 }  // namespace
